The creature model acceptance tests check frills only after a refresh of the whole body. The refresh for a single part or adjunct, refresh_model_frills, is not exercised here. Add coverage showing that refreshing another part or adjunct leaves the head's crest as it was, and that refreshing the head alone matches a whole-body refresh, both when the crest's growth appears and when it goes.

The header offers two ways to bring frill faces up to date: refresh_body_frills for every model of the body's own model, and refresh_model_frills for the model of one part or adjunct. This suite only uses the first one. If the single-model call walked the whole body, picked the wrong model, or did nothing for the head, these tests would still pass. The header also promises that the call does nothing for a part or adjunct without a loading model file, and that is not checked here either.

The existing helper kinds_of_source collects face kinds for one file triangle of the head, which is too narrow here. A misdirected refresh could change a face of another model, or a head face that does not come from the crest, and a check on selected triangles would miss it. I therefore want a snapshot of the face kinds of the full set and of both reduced sets, so that one comparison covers the whole model. Returning copies matters, because the own model is modified in place by each refresh.

For the expected values I use refresh_body_frills itself: one snapshot with the crest amount at 0 and one with it at 2. That states the contract directly, since refreshing the head alone should end where refreshing everything ends, and it avoids repeating which triangles the crest shows and removes. The two snapshots have to differ, otherwise every later comparison would be empty, so the test asserts that first.

Each direction then has two stages. After the amount changes, I refresh the other parts and adjuncts one at a time: the trunk, its two adjuncts, the head's own adjunct, the arm and the hand. The kinds must still equal the earlier snapshot after each of these calls. The trunk's second adjunct is the branch, which has no model file, and the head's adjunct has none either, so those two calls cover the case that must do nothing. The head's adjunct is the most interesting of them, because it belongs to the very part that carries the crest. Only then do I refresh part 1 with adjunct -1 and expect the snapshot for the new amount.

As an example, take the amount going from 0 to 2. Refreshing part 0 with adjunct -1 must leave the kinds equal to the snapshot taken without the crest, and refreshing part 1 with adjunct -1 must make them equal to the one taken with it. If the single-model call refreshed everything, the first comparison would fail; if it ignored the head, the second would. The opposite direction, from 2 to 0, runs first because the second snapshot leaves the body with the crest shown. The same body serves both directions, so the test also covers a refresh that has to undo an earlier one.

@@ -60,6 +60,11 @@
     }
     int32_t branch_texture() const { return overlay_texture(0, 1, -1, -1); }
     static GrowthState& crest_amount(CreatureBody& body) { return *body.parts.parts[1]->state.layers[0]->growths[0]; }
+
+    // Kinds of every face of the model: the full set, then the two reduced sets.
+    static std::array<std::vector<uint8_t>, 3> every_face_kind(const CreatureModel& m) {
+        return {m.face_kinds, m.reduced_kinds[0], m.reduced_kinds[1]};
+    }
 
     // Kinds of the head's faces from one file triangle, in every set.
     static std::vector<uint8_t> kinds_of_source(const CreatureModel& m, int32_t source) {
@@ -199,6 +204,35 @@
     }
 }
 
+// Refreshing one part or adjunct touches the frills of its own model alone: a change of the
+// crest's growth waits while the others are refreshed (two of them have no model file), and the
+// head's own refresh then gives what a refresh of the whole body gives.
+TEST_F(CreatureModelAcceptanceTest, RefreshingOneModelTurnsOnlyItsOwnFrills) {
+    CreatureBody body;
+    make_own_body(body, 4711);
+    const CreatureModel& m = *body.own_model;
+    crest_amount(body).amount = 0;
+    refresh_body_frills(body);
+    const auto without_crest = every_face_kind(m);
+    crest_amount(body).amount = 2;
+    refresh_body_frills(body);
+    const auto with_crest = every_face_kind(m);
+    ASSERT_NE(without_crest, with_crest);
+
+    // Part and adjunct: trunk, spine, branch, the head's adjunct, arm, hand.
+    const int32_t others[][2] = {{0, -1}, {0, 0}, {0, 1}, {1, 0}, {2, -1}, {3, -1}};
+    for (bool grown : {false, true}) {
+        SCOPED_TRACE(grown);
+        crest_amount(body).amount = grown ? 2 : 0;
+        for (const auto& other : others) {
+            refresh_model_frills(body, other[0], other[1]);
+            EXPECT_EQ(every_face_kind(m), grown ? without_crest : with_crest) << other[0] << " adjunct " << other[1];
+        }
+        refresh_model_frills(body, 1, -1);
+        EXPECT_EQ(every_face_kind(m), grown ? with_crest : without_crest);
+    }
+}
+
 // Branches (seek up; a part flagged both ways counts as up) and roots (seek down) of a jointed
 // body are set at x, y offsets of -600..600, drawn x then y per flagged model, and 500 above or
 // below their parent's new origin, before their bone lengths pull them back to their joints.
